The image check test covers JPEG files less well than PNG files. The header's kind is not compared for an accepted file, so a JPEG reported as a PNG would pass. The only oversized JPEG in the table is far too tall, so JPEG width, the pixel total and a size exactly at the caps go untested. Please bring JPEG coverage of the caps up to that of PNG, include a JPEG with a long comment ahead of its frame header, and confirm that the small accepted files decode to full RGBA data.

The test runs each row of its table through ImageCheck::check and then Texture::from_encoded. For an accepted file it compares header.width and header.height with the row, but it does not look at header.kind. That is a real hole, because ImageHeader starts with kind set to ImageKind::Png. A check that filled in the size of a JPEG and forgot its kind would return a plausible but wrong header, and the "a JPEG" row would still pass.

The caps have a similar imbalance. The PNG rows include a file exactly at the caps, whereas the row for an oversized JPEG only overwrites the height with FF FF, giving 5 x 65535. That value is far beyond the limit of 8192 pixels a side. It therefore says nothing about a limit that is slightly off, about a JPEG's width, or about its pixel total. PNG and JPEG store their sizes differently, so good PNG rows do not vouch for the JPEG reader.

For the kind, I add a field to Case that holds the expected ImageKind, and compare it beside the width and height. I put it last with a default of ImageKind::Png. The existing PNG rows then stay as they are, and refused rows need no value because the comparison only runs when the check succeeds. The accepted JPEG rows name ImageKind::Jpeg explicitly. The alternative is to infer the kind from the label or from the leading bytes, but that would repeat the logic under test, so I prefer a stated expectation.

The default has one consequence that I accept. ImageHeader also starts as Png, so for PNG rows the comparison only proves that the check did not switch the kind to Jpeg. For JPEG rows it proves that the kind was really set, and that is the side where a forgotten assignment would go unnoticed today.

For the sizes, I want to forge both numbers at once. The helper with can already do this, but the JPEG frame header stores the height before the width, each in two big-endian bytes. Raw patches would therefore read in the opposite order to the labels and messages. A small helper, jpeg_sized, takes width and height in the usual order and writes the four bytes itself. It builds on jpeg_height_at and with, so the file length and the later offsets do not change. It depends on a frame header being found, just as the existing patch at jh does.

The new accepted size is 2048 x 8192, whose product is 16777216, exactly the limit of 16 * 1024 * 1024 pixels. I use the upright shape because the PNG row at the caps is 8192 x 2048, so between them the two rows touch the side limit in both directions. With jpeg_sized the four bytes become 20 00 08 00, and the check should report width 2048 and height 8192. A reader that swapped the two numbers would fail here, although the caps themselves would still admit the swapped size.

The refused sizes sit just past the limits. At 8193 x 4 only the width is too large, by one pixel. At 2049 x 8192 each side is allowed, but the product is 16785408, which exceeds the pixel limit. The present table has no JPEG row for either situation. The new rows expect the reason to contain "an image of 8193 x 4" and "an image of 2049 x 8192". I leave out the word "pixels", as the existing JPEG row does, because the size is what matters in these rows.

The comment row concerns how the frame header is reached. A valid JPEG may carry a comment segment before it, and jpeg_commented inserts one straight after the two-byte start marker. Its text is 300 bytes long. The stored length also counts its own two bytes, so it is 302, written as 01 2E. A reader that used only the low byte would advance by 46 and land inside the text. The expected result is still a 5 x 4 JPEG. This file is intact, so it also goes through the decoded-size checks.

Those checks compare only the texture's width and height at present. Texture is documented as RGBA8, while tiny_jpeg encodes three channels, so decoding has to supply a fourth. I add a check that rgba holds width * height * 4 bytes, which is 80 for the 5 x 4 picture. Three-channel output would give 60 and fail. I do not compare colour values, because JPEG is lossy and the exact numbers would tie the test to one decoder.

The JPEG forged to the size at the caps still contains the data of the small picture, so whether it decodes is not a useful question. The existing condition c.width * c.height < 100 already keeps such files out of the texture checks, and I leave it alone. The forged file does still reach from_encoded, which probably costs a large temporary allocation, so I add one such JPEG and not both orientations. The comment above the helpers also needs to mention the two new ones and the kind.

@@ -15,9 +15,10 @@
 // Builds small image files in memory, damages copies of them, and runs each through
 // ImageCheck::check and then Texture::from_encoded. tiny_jpeg encodes a flat grey picture,
 // gathering the encoder's output piece by piece in a string; jpeg_height_at finds where the height
-// sits in it, and with overwrites bytes in place to forge other sizes. The test walks one table of
-// cases and expects both calls to agree: the same size for an accepted file, the same reason for a
-// refused one.
+// sits in it, and with overwrites bytes in place to forge other sizes; jpeg_sized does so for a
+// JPEG's width and height together, and jpeg_commented puts a comment ahead of its frame header.
+// The test walks one table of cases and expects both calls to agree: the same size for an accepted
+// file, whose kind has to be right as well, and the same reason for a refused one.
 std::string tiny_jpeg(int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3, 120);
     std::string out;
@@ -44,6 +45,26 @@
     return bytes.replace(at, patch.size(), patch);
 }
 
+// Forges the size in a JPEG's frame header, which holds the height first and then the width, each
+// in two big-endian bytes. The picture data stays that of the small file.
+std::string jpeg_sized(const std::string& jpeg, int w, int h) {
+    const auto low_byte = [](int v) { return static_cast<char>(v & 0xff); };
+    const std::string size = {low_byte(h >> 8), low_byte(h), low_byte(w >> 8), low_byte(w)};
+    return with(jpeg, jpeg_height_at(jpeg), size);
+}
+
+// Inserts a comment segment (marker FF FE) with `length` bytes of text right after the two-byte
+// start marker. The file stays a valid JPEG of the same picture.
+std::string jpeg_commented(std::string jpeg, size_t length) {
+    // A segment's length counts its own two bytes, but not the marker.
+    const size_t counted = length + 2;
+    std::string segment = "\xff\xfe";
+    segment += static_cast<char>((counted >> 8) & 0xff);
+    segment += static_cast<char>(counted & 0xff);
+    segment += std::string(length, 'x');
+    return jpeg.insert(2, segment);
+}
+
 TEST(ImageCheck, OnlyPngAndJpegWithinTheCapsPass) {
     const std::string png = tiny_png(3, 2), jpeg = tiny_jpeg(5, 4);
     const size_t jh = jpeg_height_at(jpeg);
@@ -55,6 +76,7 @@
         std::string bytes;
         int width, height;  // 0: refused
         const char* why;
+        ImageKind kind = ImageKind::Png;  // compared for accepted files only
     };
     // A PNG's width starts at byte 16, after the 8-byte signature and the header chunk's 4-byte
     // length and 4-byte type, and the height follows at 20. Both are big-endian: 00 00 20 00 is
@@ -62,7 +84,12 @@
     // plain literal would end at the first one.
     const Case cases[] = {
         {"a PNG", png, 3, 2, ""},
-        {"a JPEG", jpeg, 5, 4, ""},
+        {"a JPEG", jpeg, 5, 4, "", ImageKind::Jpeg},
+        // 300 bytes of text, so that both bytes of the segment's length count.
+        {"a JPEG with a long comment before its frame header", jpeg_commented(jpeg, 300), 5, 4, "",
+         ImageKind::Jpeg},
+        // Upright, where the PNG at the caps lies on its side.
+        {"a JPEG at the caps", jpeg_sized(jpeg, 2048, 8192), 2048, 8192, "", ImageKind::Jpeg},
         {"a PNG at the caps", with(png, 16, std::string("\0\0\x20\0\0\0\x08\0", 8)), 8192, 2048,
          ""},
         {"a cut run-length HDR image",
@@ -83,6 +110,10 @@
          "an image of 4294967295 x 4294967295 pixels"},
         {"a PNG of no size", with(png, 16, std::string(4, '\0')), 0, 0, "no size in its header"},
         {"a JPEG taller than the caps", with(jpeg, jh, "\xff\xff"), 0, 0, "an image of 5 x 65535"},
+        {"a JPEG wider than the caps", jpeg_sized(jpeg, 8193, 4), 0, 0, "an image of 8193 x 4"},
+        // Each side is allowed here; only their product is too large.
+        {"a JPEG of more pixels than the caps", jpeg_sized(jpeg, 2049, 8192), 0, 0,
+         "an image of 2049 x 8192"},
         {"a JPEG cut before its frame header", jpeg.substr(0, jh - 3), 0, 0,
          "a JPEG file without its frame header"},
         {"a JPEG start alone", "\xff\xd8\xff", 0, 0, "a JPEG file without its frame header"},
@@ -99,6 +130,8 @@
         if (ok) {
             EXPECT_EQ(header.width, c.width);
             EXPECT_EQ(header.height, c.height);
+            // A header starts out as Png, so a JPEG whose kind was never set shows up here.
+            EXPECT_EQ(header.kind, c.kind);
         } else {
             // The table holds only a part of the expected reason, so a message may say more around
             // it.
@@ -117,6 +150,8 @@
             ASSERT_NE(texture, nullptr) << error;
             EXPECT_EQ(texture->width, c.width);
             EXPECT_EQ(texture->height, c.height);
+            // Always four bytes a pixel, also for a JPEG, which has no alpha of its own.
+            EXPECT_EQ(texture->rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
         }
     }
 }
